A stored shortcut table can give one key to two commands, or take over a key that belongs to a command outside the table. The window then lets only the first command in table order act, yet the dialog accepts OK without a word, and the global hotkeys are still registered for both commands. The learner is left with a dead shortcut and no explanation. After OK, tell the learner which named keys are shared and that only the first command in the dialog has them. A global hotkey should follow the same rule, so a command that loses its key in the window does not hold it globally either.

`DoModal` opens the dialog with the stored keys, and once `RunDialog` returns true it calls `Confirm(window)` and returns true. Nothing between those two steps looks at whether the accepted keys are distinct. The dialog refuses a key at the moment a field is about to take it, but a clash that was already in the stored table arrives through `SetKeys`, so it probably passes through untouched and is saved again.

The window already has a rule for this case. `AccelEntriesInForce` lets the first entry in table order act and silences the later ones, and `FixedKeysInForce` lets a table entry win over a command outside the table. That avoids an ambiguous shortcut, but it does so silently: the losing command still has a key in the dialog, and pressing it runs something else.

`RegisterHotKeys` does not follow that rule. It walks `plan.reg` and registers every id with its binding. Take Ctrl + F5, stored as vk 0x74 with modifiers 0x02, in both entry 2 and entry 22. Those entries belong to hotkey ids 2 and 4, so today both ids are registered with modifiers 2 and vk 0x74. The service's contract says nothing about which of two ids wins on one binding, so the global key may run a different command from the window's shortcut.

I want both places to use the window's rule instead of a new one. A small helper, `IsShadowed`, asks whether an entry has an accelerator key and yet is not in force. The key test matters because `AccelEntriesInForce` is also false for an entry without any key, and that is no clash. I read the key from `m_accel`, since that is the form in which the window binds it.

For the hotkeys, a shadowed id is released rather than merely skipped. `Register` replaces whatever the id held before, so skipping the call could leave an old combination acting if a caller registers again without releasing first. `Unregister` does nothing when the id holds nothing, so the extra call is harmless. In the example, id 2 is still registered with modifiers 2 and vk 0x74, while id 4 is released. An id whose entry has no key is still passed to `Register` as today.

One consequence deserves attention. If the first holder of the key is not a global hotkey itself, the later entry still gives up its global registration, and the key then acts only in the window. I accept that: a global grab would otherwise take the key from the command that the window says owns it, and the message would be wrong. Dropping the later key from the table would also settle the clash, but it would alter the learner's stored data without asking, so I leave the keys as confirmed.

For the message, `SharedKeyTexts` collects the texts of shadowed entries and then of fixed keys that are not in force, each text once. In the example the list holds "Ctrl + F5", where today `DoModal` returns true with no message at all. With a fixed key Ctrl + J and a table entry on the same key, the list holds "Ctrl + J". The wording says that the key works only for the first command in the settings window, which holds for both kinds of clash. The message appears after `Confirm`, so it describes the table now in use, and it takes its caption from the dialog's title. `DoModal` still returns true.

Two details concern the names. The extended flag plays no part in the comparison, so Page Up and Num 9 can clash although their texts differ; the list then names the later one, which is the one that does not act. A virtual-key code without a name gives an empty text, and I leave it out, because a blank line would tell the learner nothing. If no clash has a name, no message appears.

A test should store a table with Ctrl + F5 in entries 2 and 22, accept the dialog, and expect one warning containing that text once. It should then check that `RegisterHotKeys` registers id 2 and releases id 4. Further cases are a fixed key taken over by an entry, a table with distinct keys that gives no message, two entries without keys that give none either, and a cancelled dialog that stays silent. The frame releases the hotkeys before `DoModal` and registers them afterwards, so the message comes up while none of them is held.

@@ -1,4 +1,6 @@
 #include "shortcuts/CAccelDlg.h"
+
+#include <QStringList>
 
 #include "player/IPrompts.h"
 #include "settings/ISettingsStore.h"
@@ -7,6 +9,39 @@
 #include "shortcuts/core/VirtualKeys.h"
 
 using namespace echoloop::shortcuts;
+
+namespace {
+
+/// Whether entry i has a key that does not act, because an earlier entry has the same one.
+bool IsShadowed(const AccelTable& table, int i) {
+    return table.m_accel[i].key != 0 && !AccelEntriesInForce(table)[i];
+}
+
+/// The texts of the keys that more than one command has, the fixed keys included, each text once.
+/// A key without a name is left out.
+QStringList SharedKeyTexts(const AccelTable& table, const std::vector<FixedKey>& fixed) {
+    QStringList texts;
+    const auto add = [&texts](const ShortcutRecord& key) {
+        const QString text = KeyText(key);
+        if (!text.isEmpty() && !texts.contains(text)) {
+            texts.append(text);
+        }
+    };
+    for (int i = 0; i < kShortcutRecordCount; ++i) {
+        if (IsShadowed(table, i)) {
+            add(table.m_keys[i]);
+        }
+    }
+    const std::vector<bool> fixedInForce = FixedKeysInForce(table, fixed);
+    for (size_t f = 0; f < fixed.size(); ++f) {
+        if (!fixedInForce[f]) {
+            add(fixed[f].key);
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 CAccelDlg::CAccelDlg(ISettingsStore& settings) : m_settings(settings) {
     static_cast<AccelTable&>(*this) =
@@ -42,6 +77,13 @@
         return false;
     }
     Confirm(window);
+    // The fields refuse a key that is taken, but a stored table may have brought a clash along.
+    const QStringList shared = SharedKeyTexts(*this, m_fixedKeys);
+    if (!shared.isEmpty()) {
+        prompts.Message(QStringLiteral("以下按键同时属于多个命令，只对设置窗口中的第一个命令有效：\n%1")
+                            .arg(shared.join(QLatin1Char('\n'))),
+                        window.windowTitle(), IPrompts::Icon::Warning);
+    }
     return true;
 }
 
@@ -65,7 +107,12 @@
 void CAccelDlg::RegisterHotKeys(IHotkeyService& hotkeys) const {
     const HotKeyPlan plan = PlanHotKeys(*this);
     for (const auto& [id, binding] : plan.reg) {
-        hotkeys.Register(id, binding);
+        // As in the window, a key that two commands share belongs to the first in table order.
+        if (IsShadowed(*this, HotKeyEntry(id))) {
+            hotkeys.Unregister(id);
+        } else {
+            hotkeys.Register(id, binding);
+        }
     }
     for (int id : plan.release) {
         hotkeys.Unregister(id);
